The separation tests lean towards one direction. In the table of refused contacts, whenever one box moves towards the other it moves to the right, and the rows are tried along x only. Two movable objects sharing an overlap are checked just for a box moving right. A wrong sign or a swapped side flag for leftward, downward or upward motion could therefore slip through. Please cover the shared push in the three other directions too, extend the refused contacts to leftward motion, and hold those refusals to the same outcome along y.

The separation code has two axes and two signs of motion on each axis, which makes four ways for a box to run into another. The table of refused contacts covers one of them. In the rows where a moves towards b, a goes from -4 to 0 while b lies to its right, and the loop passes each pair to separateX. The comment above the test for two movable objects describes the same setting: boxes spanning 0 to 10 and 8 to 18, and velocities of 200 and 0.

This matters because a separation routine usually branches on which object moves faster along the axis. One branch measures the overlap from the right edge of the first box, and the other measures it from the left edge with the opposite sign. The depth limit, the allowed sides and the touching flags are then written out once per branch, and probably once more for y. A slip such as testing LEFT where RIGHT is meant stays hidden as long as the inputs reach only one of those copies.

For the shared push I want a new test with three rows: left, down and up. Each row holds a unit step and the two expected flags, and the positions are that step times the numbers of the rightward case. Multiplying by -1 is a true mirror image here because both boxes are 10 wide and 10 high. Negating both positions therefore keeps the depth of the overlap and only changes the side on which it lies.

Take the upward row. Object a ends at y 0 after starting the step at y 4, b rests at y -8, and a has a velocity of -200 on y. The boxes overlap by 2, so a should give way to y 1 and b to y -9. With equal mass and no elasticity both velocities should become -100, which keeps their sum. Object a touches with UP and b with DOWN. The present rightward case says nothing about any of these values, whereas the new row states all of them.

The new test calls separate and not separateX or separateY. The program documents separate as pushing along x and then along y, so one call serves all three rows and no row has to choose its function. It also lets me check both coordinates of both objects. On the axis without motion the two objects have no relative motion, and the table already expects nothing to happen in that situation. A stray push or velocity change on the wrong axis would show up as a coordinate other than 0.

For the refused contacts I add mirrored rows to the existing table, because its columns already hold everything that is needed. Three rows are worth mirroring: the overlap deeper than the motion and the bias, the side that refuses, and the edges that just meet. The other two rows involve no relative motion, so they have no direction to mirror. In the mirrored deep row a moves from 4 to 0 and b rests at -1. The overlap is 9 after a motion of 4, the same figures that the rightward row already expects to be refused.

The row where the edges just meet is the subtle one. Mirrored, a moves from 4 to 0 and b moves from -8 to -10. The box swept by a covers 0 to 14 and the one swept by b covers -10 to 2, so they meet and the flags are set, LEFT for a and RIGHT for b. The current boxes only share the edge at 0, so the overlap is 0, separateX returns false and a stays where it is. This means two rows now set flags without moving anything, and the comment about that single row has to speak of rows.

The comment on the mask needs the same care. It says that the contact is on b's left side and that a mask holding only RIGHT rejects it, which is false for a leftward row whose mask holds only LEFT. I describe the mask by its relation to a instead: it leaves b only the side that faces away. That statement fits both directions.

To run the rows along y, I build a second pair in the loop with the same numbers as y positions and pass it to separateY. The flags need translating, so a small helper maps LEFT to UP and RIGHT to DOWN, and back again. It has to handle all four bits, because most rows give b the mask ANY, and ANY must still be ANY after turning. A second table for y would avoid the helper, but it would repeat eight rows that could drift apart from the first table.

The existing expectations on x stay in place, and the y checks follow them inside the same trace message, so a failure still names its row. I leave unequal masses and non-zero elasticity out, since their exact results depend on the momentum formula and not on the direction. The unequal sizes that would break the simple mirroring are left out too.

@@ -33,6 +33,17 @@
     // afterwards; otherwise the object would count as still.
     object->last->set(lastX, lastY);
     return object;
+}
+
+// The direction flags of a scene on x once the scene is turned onto y: left becomes up and right
+// becomes down, and the other way round.
+int32_t turned(int32_t flags) {
+    int32_t result = OrbObject::NONE;
+    if (flags & OrbObject::LEFT) result |= OrbObject::UP;
+    if (flags & OrbObject::RIGHT) result |= OrbObject::DOWN;
+    if (flags & OrbObject::UP) result |= OrbObject::LEFT;
+    if (flags & OrbObject::DOWN) result |= OrbObject::RIGHT;
+    return result;
 }
 
 // The boxes span 0 to 10 and 8 to 18, so the overlap is 2 and each object gives way by 1. With
@@ -48,6 +59,38 @@
     EXPECT_EQ(b->velocity->x, 100);
     EXPECT_EQ(a->touching, OrbObject::RIGHT);
     EXPECT_EQ(b->touching, OrbObject::LEFT);
+}
+
+// The same meeting in the other directions. Both boxes have the same size, so multiplying the
+// positions by the step (dx, dy) mirrors or turns the scene and keeps the overlap of 2.
+TEST(OrbObjectSeparateTest, TwoMovableObjectsShareTheOverlapInTheOtherDirectionsToo) {
+    const struct {
+        const char* what;
+        double dx, dy;
+        int32_t aTouching, bTouching;
+    } cases[] = {
+        {"to the left", -1, 0, OrbObject::LEFT, OrbObject::RIGHT},
+        {"down", 0, 1, OrbObject::DOWN, OrbObject::UP},
+        {"up", 0, -1, OrbObject::UP, OrbObject::DOWN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto a = moved(0, 0, -4 * c.dx, -4 * c.dy);
+        auto b = moved(8 * c.dx, 8 * c.dy, 8 * c.dx, 8 * c.dy);
+        a->velocity->set(200 * c.dx, 200 * c.dy);
+        EXPECT_TRUE(OrbObject::separate(a.get(), b.get()));
+        // Both coordinates are checked: the axis without motion must stay at 0.
+        EXPECT_EQ(a->x, -c.dx);
+        EXPECT_EQ(a->y, -c.dy);
+        EXPECT_EQ(b->x, 9 * c.dx);
+        EXPECT_EQ(b->y, 9 * c.dy);
+        EXPECT_EQ(a->velocity->x, 100 * c.dx);
+        EXPECT_EQ(a->velocity->y, 100 * c.dy);
+        EXPECT_EQ(b->velocity->x, 100 * c.dx);
+        EXPECT_EQ(b->velocity->y, 100 * c.dy);
+        EXPECT_EQ(a->touching, c.aTouching);
+        EXPECT_EQ(b->touching, c.bTouching);
+    }
 }
 
 TEST(OrbObjectSeparateTest, AnImmovableObjectStaysAndTheOtherTakesTheWholeOverlap) {
@@ -88,19 +131,32 @@
         {"the other side refuses", 0, -4, 8, 8, OrbObject::RIGHT, false, 0, 0},
         {"both move, the edges just meet", 0, -4, 10, 8, OrbObject::ANY, false, OrbObject::RIGHT, OrbObject::LEFT},
         {"edges meet without such motion", 0, 0, 10, 10, OrbObject::ANY, false, 0, 0},
+        // Mirrored: a moves to the left, and b's right side is the near one.
+        {"to the left, deeper than the motion and the bias", 0, 4, -1, -1, OrbObject::ANY, false, 0, 0},
+        {"to the left, the other side refuses", 0, 4, -8, -8, OrbObject::LEFT, false, 0, 0},
+        {"to the left, the edges just meet", 0, 4, -10, -8, OrbObject::ANY, false, OrbObject::LEFT, OrbObject::RIGHT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto a = moved(c.ax, 0, c.aLast, 0);
         auto b = moved(c.bx, 0, c.bLast, 0);
-        // Contact would be on b's left side, so a mask holding only RIGHT rejects it before any
-        // flag is set.
+        // A refusing row leaves b only the side that faces away from a, so the mask rejects the
+        // contact before any flag is set.
         b->allowCollisions = c.bAllow;
         EXPECT_EQ(OrbObject::separateX(a.get(), b.get()), c.separated);
         EXPECT_EQ(a->touching, c.aTouching);
         EXPECT_EQ(b->touching, c.bTouching);
-        // The position must stay even in the row that sets touching flags.
+        // The position must stay even in the rows that set touching flags.
         EXPECT_EQ(a->x, c.ax);
+
+        // The same row with its positions on y has to be refused in the same way.
+        auto aOnY = moved(0, c.ax, 0, c.aLast);
+        auto bOnY = moved(0, c.bx, 0, c.bLast);
+        bOnY->allowCollisions = turned(c.bAllow);
+        EXPECT_EQ(OrbObject::separateY(aOnY.get(), bOnY.get()), c.separated);
+        EXPECT_EQ(aOnY->touching, turned(c.aTouching));
+        EXPECT_EQ(bOnY->touching, turned(c.bTouching));
+        EXPECT_EQ(aOnY->y, c.ax);
     }
     // An object against itself never moves.
     auto self = moved(0, 0, -4, 0);
